What a failed transfer leaves for its next attempt can be out of date. If a download that continues from kept bytes learns of a different remote size and fails before any data comes, the old bytes are recorded as the start of the new file. If the server answers the continuing RETR with an outright 5xx, the next attempt asks at the same offset again. After a fresh STOR is accepted, bytes read by earlier uploads still count as sent. The next attempt should start over in both download cases, and only bytes sent since that STOR should count, so that retries neither mix files nor repeat a refused request.

When a download attempt fails, `ftp_resume_note_download` decides whether the bytes in the temporary file are worth keeping. It keeps them when resuming is enabled, the transfer was the file's own RETR, the announced figures agree, and `kept` lies between 0 and `size`. It then stores `kept` together with the size announced during this attempt. That is right for an attempt that started at byte 0, because its bytes and its size come from the same exchange. It is not enough for an attempt that continued, because some of the bytes are older than that size.

The worst case is a remote file that changes between attempts. `ftp_resume_fit` compares the sizes, but that comparison is made when the first data bytes arrive. If the connection fails after RETR and before any data, the comparison probably never runs, and this function is the last place that can notice the change. Suppose `s.kept` is 400 and `s.size` is 1000, the server now answers SIZE with 2000, and the attempt ends with 400 bytes in the file. The present condition sees 400 below 2000 and stores 400 with 2000. The following attempt then finds the size it expects and appends the new file's tail to the old file's head. With the new check, 2000 differs from 1000 and `s.kept` becomes 0.

The second download case is a refused offset. A server can accept REST and then refuse the RETR that follows with a 5xx. With `s.kept` at 400, `s.size` at 1000, an unchanged SIZE and a 554 to RETR, the present code keeps 400, so the next attempt makes the same request and can get the same refusal. The upload side already remembers a refused APPE through `append_refused`, but a download has no counterpart. Dropping the kept bytes needs no new field, since a `kept` of 0 already means starting from byte 0.

I limit that rule to a `transfer_reply` of 500 or more with `transfer_accepted` false. A 4xx is temporary by definition, and a 5xx after a 125 or 150 says that the transfer broke down part-way, not that the offset was unacceptable. In both of those cases the bytes stay useful. A 550 for some unrelated reason also discards them, and the cost is receiving them again. I accept that, because the reply code alone does not reliably separate the two causes.

Both download checks concern only bytes kept before the attempt, so they belong in one small predicate that returns true at once when `s.kept` is 0 or less. A first attempt is therefore judged as before. If a record has no positive `s.size`, there is nothing to compare, and the size check is skipped. I also turn the final condition around so that it states what is kept. Requiring `kept > 0 && kept < size` already implies a positive `size`, so the separate `size <= 0` test can go.

For uploads, `sent_end` is the limit that `ftp_resume_upload_from` sets on what the server may hold. The header describes it as counted since the last transfer from byte 0, yet after a failed attempt the present code only ever raises it. Say one STOR reads to 500 and a later accepted STOR reads to 100. The limit stays at 500, so a SIZE of 450 for a source of 1000 is continued, although the newest STOR cannot account for those bytes. Resetting `sent_end` to 0 on an accepted STOR, before the existing maximum is taken, makes it 100, and 450 is then rejected.

The reset must depend on the verb as well as on acceptance. An APPE extends what is already there, so it has to keep the earlier limit, and a STOR that was not accepted gives no evidence that anything was replaced. If an accepted STOR reads nothing, the limit becomes 0 and no held prefix can qualify, so the whole file is sent again.

Tests should pin the 400, 1000 and 2000 case, and the 554 both with and without a preceding 150. They should also check that a 4xx to RETR keeps the bytes. For uploads, they should cover the 500 then 100 sequence with probes of 450 and 80, where only 80 is continued, and an accepted APPE that leaves the higher limit in place. The function signatures and `ResumeState` stay as they are, so callers need no change.

@@ -9,6 +9,20 @@
     const char *v = std::getenv("FTPD_RESUME");
     return v == nullptr || std::strcmp(v, "0") != 0;
 }
+
+namespace {
+
+// Whether the bytes kept before this attempt may still start the file.
+// Another size means another file, even when no byte of it came. A RETR
+// refused for good (5xx without a 125 or 150) may be refused for its offset
+// alone, and would be again at the same one.
+bool kept_bytes_hold(const ResumeState &s, const FtpReplies *r, long long size) {
+    if (s.kept <= 0) return true;
+    if (s.size > 0 && size != s.size) return false;
+    return r->transfer_accepted || r->transfer_reply < 500;
+}
+
+}  // namespace
 
 void ftp_resume_note_download(FtpRequest *req, const FtpReplies *r, unsigned long long total, bool succeeded) {
     ResumeState &s = req->resume;
@@ -22,13 +36,13 @@
     // Bytes of anything but the file's RETR (libcurl short of memory lists the
     // directory instead) are no prefix of it.
     bool of_the_file = r->retrieved_by_name && std::strcmp(r->transfer_verb, "RETR") == 0;
-    if (succeeded || !ftp_resume_enabled() || !of_the_file || size <= 0 || kept <= 0 || kept >= size ||
-        !figures_agree) {
+    bool usable = !succeeded && ftp_resume_enabled() && of_the_file && figures_agree && kept_bytes_hold(s, r, size);
+    if (usable && kept > 0 && kept < size) {
+        s.kept = kept;
+        s.size = size;
+    } else {
         s.kept = 0;
-        return;
     }
-    s.kept = kept;
-    s.size = size;
 }
 
 ResumeFit ftp_resume_fit(const FtpRequest *req, const FtpReplies *r) {
@@ -44,8 +58,12 @@
         s = ResumeState {};
         return;
     }
-    // A STOR from byte 0 that the server took has replaced what was there.
-    if (r->transfer_accepted) s.stored = true;
+    if (r->transfer_accepted) {
+        s.stored = true;
+        // A STOR from byte 0 that the server took has replaced what was there:
+        // what earlier attempts sent no longer counts. An APPE adds to it.
+        if (std::strcmp(r->transfer_verb, "STOR") == 0) s.sent_end = 0;
+    }
     if (std::strcmp(r->transfer_verb, "APPE") == 0 && r->transfer_reply >= 500) s.append_refused = true;
     // The server can hold no byte that was never read for sending.
     if (read_end > s.sent_end) s.sent_end = read_end;
@@ -58,8 +76,8 @@
 void ftp_resume_upload_from(FtpRequest *req, const FtpReplies *probe, long long source_size) {
     ResumeState &s = req->resume;
     long long held = probe->size_reply == 213 ? static_cast<long long>(probe->size_announced) : -1;
-    // Larger than the source, of no known size, or more than was sent: not
-    // (only) ours.
+    // Larger than the source, of no known size, or more than was sent since
+    // the last STOR the server took: not (only) ours.
     s.kept = held > 0 && held < source_size && held <= s.sent_end ? held : 0;
 }
 
